The scenario object tests check how slash-separated names resolve and why an object is inactive, but they leave the rest of the same header unchecked. Finding the one instance of a component type, requiring a component on an object, finding an entry in a handler or field table, and the ambiguity check called on its own have no tests here. Scenario authors depend on these failure messages to correct a misspelt name, so a regression would mislead them unnoticed. Please cover both the successful lookups and the failures, and keep the existing checks as strict as they are.

The opening comment of these tests describes FindObject, MatchObjects, WhyInactive and the name suggestions. The header they exercise declares more than that: RequireUnambiguous, FindInstance, FindTableEntry and RequireComponent are part of the same scenario vocabulary. They fail in the same way, by throwing a Failure whose text tells the author of a scenario what to correct. I want them checked next to the name lookups, because a step that finds its object usually goes on to need a component or a handler.

The first obstacle is FailureOf. It takes a name and calls FindObject inside its own try block, so no other lookup can use it. It also returns only failure.found, while FindTableEntry puts useful text in failure.expected too. Repeating that try block in every new test would work, but each copy would have to restate the rule that exceptions other than Failure pass through.

I therefore pull the catching into a small template, FailureFrom, which takes any callable and returns std::optional<Failure>. An empty optional means that the callable did not throw, and a filled one gives access to both texts. I prefer this to returning a string with a marker, because a test can then assert that a failure happened before it reads the text.

FailureOf stays, with its signature and its results unchanged. For "OnMainMenu" it returns the found text of the Failure today, and it does the same when it goes through FailureFrom. For "OnPlay", which resolves to one object, it returns "found" both before and after. The existing tests that call it need no changes, and none of their expectations becomes looser.

RequireUnambiguous is documented to throw when the matches hold more than one object. The interesting boundary is therefore between one and two, with the empty list as a separate case. Two matches of "OnMainMenu" must throw, the single match of "OnPlay" must pass, and an empty list must pass as well, since reporting a name that matches nothing is not this function's job. I check only whether it throws, because the wording of an ambiguous name is already covered through FindObject.

For FindInstance I need real components on the tree. AudioSource and Camera are good choices: both come from the platform, both have default constructors, and an AudioSource without a clip does nothing when it is enabled. Putting both on OnPlay means the lookup has to choose by type, so returning the first component it meets would not be enough once the Camera is attached first.

I take the type name from source.typeName() and do not write it out for the successful search. The test is about finding the instance, and how a class name is spelled belongs to Component. The misspelt search does use a literal, "AudioSuorce", and expects the failure to contain the correct name. That literal does not contain "AudioSource" itself, so a message that merely echoed the request would fail the check.

When several instances exist, the header promises that the failure names the objects. It does not say whether it names them by path or by plain name. I attach the two sources to root objects, MainMenu and WinCanvas, because the path of a root is simply its name. The expectation then holds under either reading and does not pin down a format that the header leaves open.

RequireComponent goes through GetComponent, which walks only the components of the object itself. Two mistakes are worth guarding against: accepting a component of another type, and accepting one that sits on a child. With an AudioSource on OnPlay, asking for a Camera there must throw, and asking its parent for an AudioSource must throw too. The header says only that the failure names what is missing, so I check the exception type and leave its exact text alone.

Destruction deserves its own case, since GetComponent skips components that are no longer alive. With two AudioSource components on OnPlay, RequireComponent returns the first. After Destroy and ApplyPendingDestroys it must return the second, and FindInstance must also settle on the second, because only one live instance remains. This mirrors the existing test for destroyed objects. The first reference must not be touched after that point, because the component behind it may already be freed.

FindTableEntry is a template whose body is in the header, so its texts can be checked exactly. It needs only a container whose entries have a name, which means that a local struct in a std::vector is enough. Using a real component's handler table would tie the expected list to that component, and the test would then fail whenever somebody added a handler to it.

As an example, take a table holding OnPlay and OnMainMenu, the type MainMenuUI and the kind "handler". Asking for "OnMainMenu" returns the second entry itself, which I compare by address. Asking for "onplay" fails, because the comparison is exact about case. In that failure, expected reads "a handler onplay on MainMenuUI" and found reads "MainMenuUI has no handler onplay; its handlers: OnPlay, OnMainMenu". The present FailureOf has no way to reach either text. An empty table takes the other branch, and with the type GameStart and the kind "field" found reads "GameStart offers no fields".

The list inside that message comes from JoinNames, which sits in the name suggestions header. A short check there pins down the comma separator, the order of the names, and the absence of a separator when there is a single name. If the separator changes, this small test points straight at the cause, while the table test shows the effect on the message.

What remains is bookkeeping. The new code uses std::optional and the two component types directly, so I include their headers and do not rely on Engine.h to bring them in. I also name std::string, std::string_view and std::vector among the includes, since these tests use them throughout. The opening comment has to mention the component lookups and the table tests, and its remark about which tests need no engine must cover both groups.

@@ -2,20 +2,41 @@
  * Builds a small object tree in a headless engine and checks how a slash-separated name resolves
  * to one object in it. FindObject either returns the single match or throws a Failure whose text
  * the tests read through FailureOf, while MatchObjects returns the matches and may return none.
- * WhyInactive is checked on the same tree, which has one hidden branch. The NameSuggestions tests
- * at the end need no engine: they check the edit distance and ranking on plain lists of strings.
+ * WhyInactive is checked on the same tree, which has one hidden branch. FindInstance and
+ * RequireComponent are checked with audio sources and cameras put on its objects. The
+ * ScenarioTableEntries and NameSuggestions tests at the end need no engine: they work on plain
+ * tables and lists of strings.
  */
 #include "app/scenario/Objects.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/NameSuggestions.h"
 #include "app/scenario/Context.h"
+#include "platform/core/Audio.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Rendering.h"
 #include "platform/headless/HeadlessHost.h"
 
 namespace ms::scenario {
 namespace {
+
+// The Failure that `lookup` throws, or nothing when it succeeds. What a lookup returns is of no
+// interest here. Exceptions other than Failure pass through and fail the test.
+template <class Lookup>
+std::optional<Failure> FailureFrom(const Lookup& lookup) {
+  try {
+    lookup();
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    return failure;
+  }
+}
 
 // MainMenu/Panel/OnPlay, PauseCanvas/Buttons/OnMainMenu, WinCanvas/OnMainMenu, Hidden/Child.
 class ScenarioObjectsTest : public ::testing::Test {
@@ -38,14 +59,8 @@
 
   // The failure's "found" text, or a note that nothing failed.
   std::string FailureOf(std::string_view name) {
-    try {
-      // The returned reference is dropped, since here only the throw matters. Exceptions other
-      // than Failure pass through and fail the test.
-      FindObject(engine, name);
-      return "found";
-    } catch (const Failure& failure) {
-      return failure.found;
-    }
+    const std::optional<Failure> failure = FailureFrom([&] { FindObject(engine, name); });
+    return failure ? failure->found : "found";
   }
 
   Engine engine{WithHeadlessHost()};
@@ -76,6 +91,12 @@
   EXPECT_NE(found.find("ANCESTOR/NAME"), std::string::npos) << found;
 }
 
+TEST_F(ScenarioObjectsTest, OnlySeveralMatchesAreAmbiguous) {
+  EXPECT_THROW(RequireUnambiguous(MatchObjects(engine, "OnMainMenu"), "OnMainMenu"), Failure);
+  EXPECT_NO_THROW(RequireUnambiguous(MatchObjects(engine, "OnPlay"), "OnPlay"));
+  EXPECT_NO_THROW(RequireUnambiguous({}, "NoSuchObject"));
+}
+
 TEST_F(ScenarioObjectsTest, ANameOfNoObjectListsTheClosestNames) {
   const std::string found = FailureOf("onplya");
   // The comma after OnPlay is part of the fragment: the best match comes first and at least one
@@ -97,10 +118,64 @@
   EXPECT_TRUE(MatchObjects(engine, "WinCanvas").empty());
 }
 
+TEST_F(ScenarioObjectsTest, DestroyedComponentsAreGone) {
+  AudioSource& first = onPlay->AddComponent<AudioSource>();
+  AudioSource& second = onPlay->AddComponent<AudioSource>();
+  EXPECT_EQ(&RequireComponent<AudioSource>(*onPlay, "AudioSource"), &first);
+  engine.Destroy(&first);
+  engine.ApplyPendingDestroys();
+  EXPECT_EQ(&RequireComponent<AudioSource>(*onPlay, "AudioSource"), &second);
+  EXPECT_EQ(&FindInstance(engine, second.typeName()), &second);
+}
+
 TEST_F(ScenarioObjectsTest, SaysWhichObjectHidesAnother) {
   EXPECT_EQ(WhyInactive(*onPlay), "");
   EXPECT_EQ(WhyInactive(*hidden), "Hidden is hidden");
   EXPECT_EQ(WhyInactive(*child), "Child is not active in the hierarchy: its ancestor Hidden is hidden");
+}
+
+TEST_F(ScenarioObjectsTest, FindsTheOneInstanceOfAComponentType) {
+  onPlay->AddComponent<Camera>();
+  AudioSource& source = onPlay->AddComponent<AudioSource>();
+  EXPECT_EQ(&FindInstance(engine, source.typeName()), &source);
+
+  const auto misspelt = FailureFrom([&] { FindInstance(engine, "AudioSuorce"); });
+  ASSERT_TRUE(misspelt.has_value());
+  EXPECT_NE(misspelt->found.find(source.typeName()), std::string::npos) << misspelt->found;
+}
+
+TEST_F(ScenarioObjectsTest, SeveralInstancesOfATypeAreAnErrorNamingTheirObjects) {
+  // Both sit on root objects, whose path is just their name.
+  AudioSource& source = onPlay->root()->AddComponent<AudioSource>();
+  winMainMenu->root()->AddComponent<AudioSource>();
+  const auto failure = FailureFrom([&] { FindInstance(engine, source.typeName()); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->found.find("MainMenu"), std::string::npos) << failure->found;
+  EXPECT_NE(failure->found.find("WinCanvas"), std::string::npos) << failure->found;
+}
+
+TEST_F(ScenarioObjectsTest, ARequiredComponentMustSitOnTheObjectItself) {
+  onPlay->AddComponent<AudioSource>();
+  EXPECT_THROW(RequireComponent<Camera>(*onPlay, "Camera"), Failure);
+  EXPECT_THROW(RequireComponent<AudioSource>(*onPlay->parent(), "AudioSource"), Failure);
+}
+
+TEST(ScenarioTableEntries, FindsAnEntryOrListsThoseThereAre) {
+  struct NamedEntry {
+    std::string name;
+  };
+  const std::vector<NamedEntry> table = {NamedEntry{"OnPlay"}, NamedEntry{"OnMainMenu"}};
+  EXPECT_EQ(&FindTableEntry(table, "MainMenuUI", "OnMainMenu", "handler"), &table[1]);
+
+  // Unlike the suggestions, the look-up itself is exact about case.
+  const auto missing = FailureFrom([&] { FindTableEntry(table, "MainMenuUI", "onplay", "handler"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->expected, "a handler onplay on MainMenuUI");
+  EXPECT_EQ(missing->found, "MainMenuUI has no handler onplay; its handlers: OnPlay, OnMainMenu");
+
+  const auto empty = FailureFrom([] { FindTableEntry(std::vector<NamedEntry>{}, "GameStart", "speed", "field"); });
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->found, "GameStart offers no fields");
 }
 
 TEST(NameSuggestions, RanksByEditsIgnoringCase) {
@@ -118,6 +193,11 @@
   EXPECT_EQ(NameDistance("GOLD", "gold"), 0u);
 }
 
+TEST(NameSuggestions, JoinsNamesInTheOrderGiven) {
+  EXPECT_EQ(JoinNames({"OnPlay", "OnMainMenu", "Child"}), "OnPlay, OnMainMenu, Child");
+  EXPECT_EQ(JoinNames({"OnPlay"}), "OnPlay");
+}
+
 TEST(NameSuggestions, AHugeNameIsComparedByItsFirstCharactersOnly) {
   const std::vector<std::string> names(2000, "OnPlayButtonOfTheMainMenu");
   const std::string huge = "OnPlayButtonOfTheMainMenu" + std::string(100000, 'x');
